The picture size checks in the resource tests can pass when a size is wrong. The used mark's width and height are compared as one combined number. The refused background is wrong in both dimensions at once, so a loader that looks at just one dimension would still pass. Check the mark's width and height separately, and cover backgrounds that are wrong in width alone and in height alone.

The used mark check compares `used_mark->w * 100 + used_mark->h` with `60 * 100 + 22`, which is 6022. That sum does not identify one size: a mark 59 wide and 122 high also gives 5900 + 122 = 6022 and passes the assertion. Such a mark is unlikely from a sheet 90 high, but the check still accepts a wrong size, and when it does fail it prints one number that the reader has to split. Two assertions, one for 60 and one for 22, reject the 59x122 mark at its width. They stay `ASSERT_EQ`, because `count_differences` reads a 60x22 block right afterwards and should not run on a mark of another size.

`PictureShapes` has a similar weakness. Its comment says that a background that is not 640x480 is refused, but the one bad background is 320x240, wrong in both dimensions. A loader that compared only the width would return 1 for it, and so would one that compared only the height, so the test cannot tell either from a correct loader. With a 640x240 background a width-only loader returns 0 where the test wants 1, and a 320x480 background does the same for a height-only loader. The 320x240 case stays beside them.

The height cannot simply be added to the table, because the picture is replaced only when `background_w` differs from 640, and its height is fixed at 240. A 640x240 case would therefore keep the picture from `write_test_images` and never test its height. I could extend the condition to both dimensions, but I prefer to write the background in every case, at the size the case gives. The accepted case then uses a 640x480 background made by the same calls and in the same plain colour as the refused ones, so a refusal can be put down to the size and not to the way the picture was saved. It also leaves no special size in a condition.

The cost is that the 60x3 sheet and the 150x90 sheet are now loaded with a plain background instead of the varied one. This test looks only at the result of `headless_load`, so the background's content should not matter here. The 60x3 case keeps a proper 640x480 background, so the sheet remains the reason for its refusal. The failure message has to change too: it prints `sheet_h` and `background_w`, which would read "80 320" for both 320x240 and 320x480. Printing both sizes in full tells the cases apart.

The loader probably compares both dimensions already, since the comment states the rule as 640x480, so I expect the new cases to pass with the program as it stands. What they pin down is that each dimension matters by itself. I also word the comment to say so, so that nobody later folds the three bad backgrounds back into one.

@@ -72,7 +72,8 @@
     }
     EXPECT_EQ(count_differences(picture, 0, 0, background_image, 0, 0, 499, 480), 0);
     destroy_bitmap(picture);
-    ASSERT_EQ(used_mark->w * 100 + used_mark->h, 60 * 100 + 22);
+    ASSERT_EQ(used_mark->w, 60);
+    ASSERT_EQ(used_mark->h, 22);
     EXPECT_EQ(count_differences(used_mark, 0, 0, lifeline_sheet, 0, 66, 60, 22), 0);
 }
 
@@ -99,28 +100,31 @@
     }
 }
 
-// A background that is not 640x480 and a lifeline sheet with no row to cut are refused like a
-// missing picture; shapes that only spoil the look (a sheet 150 wide and 90 high, a picture
-// wider than the play area) still load.
+// A background that is not 640x480 (wrong in width, in height or in both) and a lifeline sheet
+// with no row to cut are refused like a missing picture; shapes that only spoil the look (a
+// sheet 150 wide and 90 high, a picture wider than the play area) still load. Every case writes
+// its background the same way, so that only the size can make the difference.
 TEST(Resources, PictureShapes) {
     struct Case {
-        int sheet_w, sheet_h, title_w, background_w, result;
+        int sheet_w, sheet_h, title_w, background_w, background_h, result;
     };
-    for (Case c :
-         {Case{60, 3, 200, 640, 1}, Case{60, 80, 200, 320, 1}, Case{150, 90, 520, 640, 0}}) {
+    for (Case c : {Case{60, 3, 200, 640, 480, 1},
+                   Case{60, 80, 200, 320, 240, 1},
+                   Case{60, 80, 200, 320, 480, 1},
+                   Case{60, 80, 200, 640, 240, 1},
+                   Case{150, 90, 520, 640, 480, 0}}) {
         TestImageSizes sizes;
         sizes.sheet_w = c.sheet_w;
         sizes.sheet_h = c.sheet_h;
         sizes.title_w = c.title_w;
         Loaded pictures(sizes);
-        if (c.background_w != 640) {
-            BITMAP *small = create_bitmap_ex(32, c.background_w, 240);
-            clear_to_color(small, rgb(10, 20, 30));
-            ASSERT_EQ(save_bitmap((pictures.dir + "/pozadiep.tga").c_str(), small, NULL), 0);
-            destroy_bitmap(small);
-        }
+        BITMAP *background = create_bitmap_ex(32, c.background_w, c.background_h);
+        clear_to_color(background, rgb(10, 20, 30));
+        ASSERT_EQ(save_bitmap((pictures.dir + "/pozadiep.tga").c_str(), background, NULL), 0);
+        destroy_bitmap(background);
         EXPECT_EQ(headless_load(pictures.dir.c_str()), c.result)
-            << c.sheet_h << " " << c.background_w;
+            << "sheet " << c.sheet_w << "x" << c.sheet_h << ", background " << c.background_w
+            << "x" << c.background_h;
     }
 }
 
